The credit window tests follow settlements through to payment, but do not check what happens when the cashier backs out. Cover closing the repayment window opened from the list, leaving the split window of a repayment, and leaving the joint checkout window. In each case nothing may be stored, no message shown and no settlement announced, and the bill must still be payable afterwards. Also cover a joint checkout whose posting fails midway: it must roll back, report the cause once and stay open with the typed cash. A mistake here would lose money or free a table unpaid.

The checkout windows have two outcomes that matter to a cashier: the bill is settled, or it is not. The lines I am working next to mostly drive the first one. The list test goes from the prompt for a missing selection straight to a cash repayment, and the joint checkout test goes from typed cash to 结帐完毕. Nothing at those points opens a window and then leaves it.

That gap is worth closing because these windows announce success through a signal. The headers describe `settled` as the moment after a commit when the board shows the current slot again, and `postingFailed` as the report of a rollback. If a window sent `settled` on 退出, the board would refresh as though money had come in. A check on the successful path does not notice that, since there the signal is expected anyway.

The first thing I need is a way to say that nothing was stored. Counting rows of one type is too weak, because a half-done settlement could change a card balance or free a table without adding a bill. So I give the fixture a `stored()` helper that dumps 消费主表, 消费详细, 会员卡表, 手牌表 and 店内消费记录. Those are the bills with their lines, the cards, the tables and the open orders.

I prefer one helper to a separate table list in each case. The credit repayment and the joint checkout touch different tables, and a list chosen per case invites leaving out the table that matters. Comparing a few untouched tables costs little on the small database of a test. The helper only wraps `dump`, which the test support already provides for comparing rows before and after a step.

For the list, I select the first row, open the repayment window and close it from inside its modal loop. `onModal` suits this, because its timer fires once the window is running modally. I record the window's object name too. Without that, the case could pass simply because no window opened and the callback never ran. The expected name is `Tguadan_jiezhang`, which the controls' owner also uses as its class name.

After the close, the message list must be empty, `settled` must still be 0, and both the stored rows and the listed rows must be unchanged. I compare the list with a copy taken just before rather than spelling the row out again, which also covers a list that reads its rows again. The cash repayment that follows then works on the same bill, so it shows as well that backing out once does not block a later payment.

The split window of a repayment needs its own test, because two windows are involved. Leaving the inner one must close only that one. I enter a real payment first: cash ticked, then 200 typed. The bill of 150 with its deposit of 20 leaves 130 to pay, so the panel shows -70 still owed and 70 change. Leaving at that point is the interesting case, since the window holds an amount it could have posted.

Once 退出 has been pressed, the repayment window must still be visible with the figures 150,130,130,0. The 200 typed in the inner window must not leak into the outer payment box. If it did, the payment would read 200 instead of 130 and the comparison would fail. I then press the outer window's `Button1`, expect 结帐完毕, one `settled` and one bill with 130 in 收现金, which proves the abandoned amount has no later effect.

For the joint checkout, I open a first window on the same request `r`, tick cash and press 退出. The request has a net due of 80, so ticking cash gives the window something to post. The window must close, send no `settled`, show no message and leave the stored rows equal to the snapshot. I keep it in its own block with its own counter, so it is gone before the window of the main case is built and cannot disturb its count.

The snapshot for that test is taken right after the request is complete, and it serves twice. The second use is the failed posting. At that point the cash box holds 100 against 80 due and the change label reads 20. I cut the connection's work at the third statement inside the transaction with `FailAtStatement` and press 确定. The group is taken with two statements inside the posting's transaction, so a third one is probably the write of the bill itself.

I also assert `cut.cut()`. If the posting ever runs fewer than three statements, the failure would never be raised and the window would simply settle. The later checks would fail in that case too, but they would point at the rollback and not at the cut. The direct assertion makes the reason clear on the first reading of a test report.

After the failure I expect one reported cause, containing 磁盘已满, which is the default text of `FailAtStatement`. I use `contains` because the requirement is that the cause reaches the error log, not how it is worded around. I do not pin the message box either, since the shared header promises only the signal. The window must stay visible with 100 still in `Edit3`, `settled` must be 0, and the rows must equal the snapshot.

The steps already there then clear the messages and press 确定 again, expecting 结帐完毕. That now carries more weight, because the same window with the same typed cash settles after a rollback. I considered a separate test for the failure, but it would have to repeat the whole setup of the group and the request. Keeping it in sequence is shorter and exercises the retry a cashier would actually make.

One thing I leave out on purpose is a failure inside the split window of a repayment. It would need the cut installed within the modal callback and a second way to close the window afterwards, and it adds little to the joint case, which uses the same kind of dialog. The opening comment gains the new subjects, so that it still describes what the tests cover. No program code has to change, because these checks should follow from the behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The credit windows: the list with both tabs, the repayment window's figures,
 // card and free bill, a failed repayment kept open and logged once, the split
-// windows of the repayment and of the checkout, and the console's commands.
+// windows of the repayment and of the checkout, windows left without paying, a
+// failed joint checkout, and the console's commands.
 #include "app/controller.h"
 #include "biz/checkout/amountdue.h"
 #include "credit_support.h"
@@ -74,6 +75,12 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Every row of the bills and their lines, the cards, the tables and their open orders: equal
+    // before and after a settlement that did not go through.
+    QStringList stored()
+    {
+        return dump(db(), {u"消费主表", u"消费详细", u"会员卡表", u"手牌表", u"店内消费记录"});
     }
     // Runs `act` on the window shown modally next, then lets it go on.
     static void onModal(std::function<void(QWidget*)> act)
@@ -116,6 +123,23 @@
     // With no row chosen, only a prompt appears and no repayment window opens.
     list.Button6Click();
     EXPECT_EQ(v.messages, QStringList{q(u"info:请选择一个挂单号！！")});
+
+    // Closed without paying: nothing is stored or announced and the bill stays in the list.
+    const QStringList owed = listed();
+    const QStringList before = stored();
+    QString opened;
+    rows->setCurrentItem(rows->topLevelItem(0));
+    onModal([&](QWidget* w) {
+        opened = w->objectName();
+        w->close();
+    });
+    v.messages.clear();
+    list.Button6Click();
+    EXPECT_EQ(opened, q(u"Tguadan_jiezhang"));
+    EXPECT_TRUE(v.messages.isEmpty());
+    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listed(), owed);
 
     // Repaid in cash from the list: the bill drops out of it.
     rows->setCurrentItem(rows->topLevelItem(0));
@@ -267,6 +291,41 @@
     EXPECT_EQ(card(db(), u"8002"), q(u"0,150,2026-12-12 00:00:00"));
 }
 
+TEST_F(CreditWindows, LeavingTheSplitRepaymentKeepsTheBillOwed)
+{
+    fd::Tguadan_jiezhang w(v.session(), nullptr);
+    w.dailyNo = q(u"202612100001");
+    int settled = 0;
+    QObject::connect(&w, &fd::Tguadan_jiezhang::settled, [&] { ++settled; });
+    w.show();
+    const QStringList before = stored();
+    QString seen;
+    // 200 in cash against the 130 left after the deposit could be posted, but 退出 is pressed.
+    onModal([&](QWidget* s) {
+        auto* panel = s->findChild<fd::SplitPaymentPanel*>();
+        child<QCheckBox>(panel, "cb1")->click();
+        type(panel, "Edit3", q(u"200"));
+        seen = text(panel, "Edit2") + u'/' + child<QLabel>(panel, "Label11")->text();
+        child<QPushButton>(panel, "Button2")->click();
+    });
+    v.messages.clear();
+    child<QPushButton>(&w, "Button3")->click();
+    EXPECT_EQ(seen, q(u"-70/70"));
+    EXPECT_TRUE(v.messages.isEmpty());
+    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(stored(), before);
+    // The repayment window stays, with its own payment and not the 200 typed in the other one.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(figures(&w), q(u"150,130,130,0"));
+
+    // It still settles the bill in cash.
+    child<QPushButton>(&w, "Button1")->click();
+    EXPECT_EQ(v.messages, QStringList{q(u"info:结帐完毕！！")});
+    EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(count(db(), q(u"select count(*) from 消费主表 where 类型='堂食结账' and 收现金=:v"), {{q(u"v"), m(u"130")}}), 1);
+}
+
 TEST_F(CreditWindows, JointCheckoutWindowSettlesTheGroup)
 {
     const QDateTime arrived(QDate(2026, 12, 12), QTime(18, 0));
@@ -285,6 +344,21 @@
     r.deposit = m(u"10");
     r.netDue = r.payment = m(u"80");
     r.now = Now;
+    const QStringList before = stored();
+    {
+        // 退出 with cash ticked: the window closes and the group stays open.
+        fd::Tlianhe_jiezhang left(v.session(), r);
+        int announced = 0;
+        QObject::connect(&left, &fd::Tlianhe_jiezhang::settled, [&] { ++announced; });
+        left.show();
+        v.messages.clear();
+        child<QCheckBox>(left.panel(), "cb1")->click();
+        child<QPushButton>(left.panel(), "Button2")->click();
+        EXPECT_FALSE(left.isVisible());
+        EXPECT_EQ(announced, 0);
+        EXPECT_TRUE(v.messages.isEmpty());
+        EXPECT_EQ(stored(), before);
+    }
     fd::Tlianhe_jiezhang w(v.session(), r);
     int settled = 0;
     QObject::connect(&w, &fd::Tlianhe_jiezhang::settled, [&] { ++settled; });
@@ -310,6 +384,22 @@
     EXPECT_EQ(text(panel, "Edit3"), q(u"80"));
     type(panel, "Edit3", q(u"100"));
     EXPECT_EQ(child<QLabel>(panel, "Label11")->text(), q(u"20"));
+
+    // A posting cut at its third statement is rolled back and its cause reported once. The window
+    // stays with the typed cash and settles with it below.
+    QStringList causes;
+    QObject::connect(&w, &fd::Tlianhe_jiezhang::postingFailed, [&](const QString& e) { causes << e; });
+    {
+        fdtest::FailAtStatement cut(db(), 3);
+        child<QPushButton>(panel, "Button1")->click();
+        EXPECT_TRUE(cut.cut());
+    }
+    ASSERT_EQ(causes.size(), 1);
+    EXPECT_TRUE(causes[0].contains(q(u"磁盘已满"))) << causes[0].toStdString();
+    EXPECT_EQ(settled, 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(text(panel, "Edit3"), q(u"100"));
+    EXPECT_EQ(stored(), before);
     v.messages.clear();
     child<QPushButton>(panel, "Button1")->click();
     EXPECT_EQ(v.messages, QStringList{q(u"info:结帐完毕！！")});
